When a save of a paper finishes while a freshness check of the same paper is running, the check's final write can replace the tag that the save stored and move the row's times back. Keep the save's values, because a mismatched tag can hide a later text change.

mark_checked writes its arguments over whatever the row holds by then. COALESCE(?3, transcript_etag) prefers the learned tag, and checked_at and updated_at are assigned unconditionally. That is fine while the row is still the one the check read. A save may run at the same time, though, and it is supposed to keep what it wrote. The store's lock covers only the UPDATE itself, not the network requests that probably come before it.

The tag matters most. If the save stores a text with its own tag, the service then changes the text, and the check learns the newer tag, the present statement pairs the old text with the new tag. Later tag comparisons would then report no change, and the stale copy would stay. The times do less harm, but a check that started before the save finished should not replace later times with its own.

I settle this inside the UPDATE, where the current row is at hand. Reading the row again before writing would leave a gap unless both ran under one hold of the lock. Skipping the write whenever the row has changed would also discard a valid stamp. Swapping the COALESCE arguments is enough for the tag: a tag is probably learned only when the row had none at the start, so the ordinary case still stores it. The two-argument MAX returns NULL if either argument is NULL, so checked_at needs its own COALESCE for a paper that has never been checked. updated_at is a required integer in the bundle row, so it needs none.

Suppose the save leaves tag "a1" and both times at 5000, and the check then writes time 4990 with learned tag "b2". Today the row ends with "b2" and 4990 in both columns; with the new statement it keeps "a1" and 5000. Without a save, a row with no tag and both times at 1000 gets "b2" and 4990 either way. A test should pin down both cases, plus a NULL checked_at, which must become 4990.

@@ -2,8 +2,9 @@
  * Decides whether a saved paper's text has changed at the service and acts on it. A ready bundle
  * that is due is compared by entity tag when both a link and a stored tag are at hand, otherwise
  * by the status and length from a one-character window. A change queues a refresh and leaves the
- * row alone; no change stamps checked_at, may store a newly learned tag, and may queue a PDF
- * retry. The stamp written here therefore means the text was found current, not merely looked at.
+ * row alone; no change stamps checked_at, may store a newly learned tag where the row has none,
+ * and may queue a PDF retry. The stamp written here therefore means the text was found current,
+ * not merely looked at.
  */
 #include "core/offline/freshness.h"
 
@@ -16,18 +17,21 @@
 
 namespace {
 
-// Sets checked_at (and the learned tag, when one was learned) and nothing
-// else of the row.
+// Moves checked_at and updated_at forward, stores the learned tag when the
+// row has none, and touches nothing else of the row.
 store::StoreResult<Unit> mark_checked(store::LibraryStore& store, int64_t paper_id,
                                       int64_t checked_at,
                                       const std::optional<std::string>& learned_tag,
                                       int64_t now) {
   return store.with([&](sql::Connection& c) -> store::StoreResult<Unit> {
-    // A missing tag is bound as NULL, and COALESCE then keeps the stored one, so a check that
-    // learned nothing does not erase it.
-    MO_TRY_ASSIGN(auto st, c.prepare("UPDATE bundles SET checked_at = ?2, transcript_etag = "
-                                     "COALESCE(?3, transcript_etag), updated_at = ?4 WHERE "
-                                     "paper_id = ?1"));
+    // A save of the paper may have finished since the check read the row. Its tag belongs to the
+    // text it stored, so a stored tag wins over the learned one, and neither time moves back.
+    // MAX gives NULL for a NULL argument, hence the COALESCE for a paper never checked.
+    MO_TRY_ASSIGN(auto st, c.prepare("UPDATE bundles SET "
+                                     "checked_at = MAX(COALESCE(checked_at, ?2), ?2), "
+                                     "transcript_etag = COALESCE(transcript_etag, ?3), "
+                                     "updated_at = MAX(updated_at, ?4) "
+                                     "WHERE paper_id = ?1"));
     MO_TRY(st.bind_all(paper_id, checked_at, learned_tag, now));
     MO_TRY(st.run());
     return Unit{};
